Loading work can hand over cursor images and set the cursor number from its own thread, and those changes wait for the main thread's next frame pass. Turning custom cursors on or off does not wait: it takes effect at once on the calling thread, so it can race with the main thread and overtake images that are still queued. Make that switch wait its turn like the other two. Changes that waited for the same frame pass should also appear as one, with only the final cursor shown. Calls on the main thread should still act immediately.

There are three operations that change cursor state, and two of them are safe to call from the loading thread. SetCursor and SetCursorImage both go through AskCursorChange first, and when it answers true they return, because the change has been queued for the main thread. UseCustomCursors has no such step. It writes mCustomCursorsEnabled and calls UpdateCursor on whatever thread it happens to be on. The comment at the top of the file says that the two threads never race over the cursor state and the window system, and this operation breaks that promise, since mCustomCursorsEnabled is a plain bool.

There is an ordering problem as well as a race. Suppose the cursor number is 0, custom cursors are off, and the loading work calls SetCursorImage(0, A), SetCursorImage(1, B), UseCustomCursors(true) and SetCursor(1). Under the present lines the two images and the number are queued, but the switch happens immediately, while neither image is stored yet. The UpdateCursor call that follows runs on the loading thread and works from the old state. The images arrive only at the next frame pass, so the switch has overtaken calls that were made before it.

The frame pass then replays the queue through the public operations, and each of those ends in its own UpdateCursor. In the example that is three updates: after A is stored, after B is stored, and after the number becomes 1. With custom cursors already on and the mouse over the client area, the first update probably makes a colour cursor from A and shows it, although the caller's final state asks for B. With the switch in the queue there would be a fourth update. A group of changes that waited together should be stored together and shown once.

So UseCustomCursors gets the same first step as the other two: it asks AskCursorChange and returns if the request was queued. A request is a CursorRequest with an image index, an image and a number. Index 0 and above means an image, and -1 is what SetCursor passes. I use -2 for the switch, under the named constant kCustomCursorsRequest, and carry the state in mNumber as 1 or 0. A separate field in the struct would read more directly, but it would mean changing a declaration that other code shares, and the existing fields hold everything the switch needs. The comment beside mImageIndex in CursorState.h describes only the first two forms, so the constant's own comment explains the third.

ApplyCursorRequests now takes the requests into a local vector, stores each one in order, and calls UpdateCursor once after the loop. It can no longer go through SetCursorImage, because that would update after every image. Storing an image is more than an assignment, though: the cursor set has to let go of the replaced image's colour cursor when the image differs and a cursor set exists. I move that rule into a file-local function, StoreCursorImage, which both SetCursorImage and the replay loop call, so it stays in one place. The number and the switch are single assignments, and the loop makes them directly.

The alternative of leaving the replay as it is and only adding a branch that calls UseCustomCursors would fix the race, but it would keep the intermediate cursors and add one more update. Another option is to make the flag atomic, but that would not help with ordering, and UpdateCursor would still run on the loading thread.

The empty case needs care. The main loop calls ApplyCursorRequests, and most of the time there is probably nothing queued. The old loop did nothing then, so the single UpdateCursor call is made only when the vector is not empty. The image index needs no new check in the loop, because SetCursorImage rejects anything below 0 or from kCursorImageCount upwards before it queues a request.

With the new lines the example leaves the state untouched until the frame pass. The pass then stores A, B, the switch and the number 1, and makes one update with B as the image of the current number. On the main thread AskCursorChange answers false, so the options dialog's checkbox and the settings still take effect during the call. A product that overrides UpdateCursor now gets one call for a whole group of queued requests, which I think is what it would want. A product that overrides SetCursor would no longer be called for queued numbers, and whether any does still has to be checked.

A test should call UseCustomCursors(true) from a second thread and check that mCustomCursorsEnabled is still false until the next frame pass and true after it. A second test should queue the four calls of the example and check that the window system is given only the cursor made from B. A third should queue on and then off, and expect the flag to end up false, which pins down the order.

@@ -8,8 +8,10 @@
 // cursor beside the system one would show two cursors, the drawn one lagging behind the mouse.
 //
 // The loading work sets cursors too (the game hands over its aiming cursors while a level loads):
-// away from the main thread a change is queued for the main thread's next frame pass, so the two
-// threads never race over the cursor state and the window system.
+// away from the main thread a change (the cursor number, a cursor image, custom cursors on or
+// off) is queued for the main thread's next frame pass, so the two threads never race over the
+// cursor state and the window system. The changes queued by then are stored in the order they
+// were asked for and shown once, after the last: the cursors in between do not appear.
 
 #include "framework/app/VuroAppBase.h"
 
@@ -17,6 +19,24 @@
 #include "platform/Threads.h"
 
 namespace Vuro {
+
+namespace {
+
+// The image index of a request that switches custom cursors: on when its number is 1, off when
+// it is 0. (0 and above is a cursor image, -1 the cursor number.)
+constexpr int kCustomCursorsRequest = -2;
+
+// Makes image the cursor image of index (a valid one); the colour cursor of the image it
+// replaces is let go. Showing the change is left to the caller.
+void StoreCursorImage(CursorState& state, int index, Image* image) {
+    Image* const replaced = state.mCursorImages[index];
+    if (replaced != image && state.mCursorSet != nullptr) {
+        state.mCursorSet->ForgetImage(replaced);
+    }
+    state.mCursorImages[index] = image;
+}
+
+} // namespace
 
 bool VuroAppBase::AskCursorChange(const CursorRequest& request) {
     if (mPrimaryThreadId == 0 || Platform::CurrentThreadId() == mPrimaryThreadId) {
@@ -27,12 +47,18 @@
 }
 
 void VuroAppBase::ApplyCursorRequests() {
-    for (const CursorRequest& request : TakeCursorRequests()) {
+    const std::vector<CursorRequest> requests = TakeCursorRequests();
+    for (const CursorRequest& request : requests) {
         if (request.mImageIndex >= 0) {
-            SetCursorImage(request.mImageIndex, request.mImage);
+            StoreCursorImage(*this, request.mImageIndex, request.mImage);
+        } else if (request.mImageIndex == kCustomCursorsRequest) {
+            mCustomCursorsEnabled = request.mNumber != 0;
         } else {
-            SetCursor(request.mNumber);
+            mCursorNum = request.mNumber;
         }
+    }
+    if (!requests.empty()) {
+        UpdateCursor();
     }
 }
 
@@ -45,6 +71,9 @@
 }
 
 void VuroAppBase::UseCustomCursors(bool use) {
+    if (AskCursorChange({kCustomCursorsRequest, nullptr, use ? 1 : 0})) {
+        return;
+    }
     mCustomCursorsEnabled = use;
     UpdateCursor();
 }
@@ -53,10 +82,7 @@
     if (index < 0 || index >= kCursorImageCount || AskCursorChange({index, image, 0})) {
         return;
     }
-    if (mCursorImages[index] != image && mCursorSet != nullptr) {
-        mCursorSet->ForgetImage(mCursorImages[index]);
-    }
-    mCursorImages[index] = image;
+    StoreCursorImage(*this, index, image);
     UpdateCursor();
 }
 
